The erase tick has to leave the map clean after an animation, but the tests check it unevenly. For the transports they check exactly which square is restored. For the depot and brewery animations they check only that the last tick is in the erase stage and turns the timer off, so one that left the sprite on the map would pass. Please have the restored square checked for those animations too. Also cover a map change just before the erase tick, and a transport on an unknown map number, which should draw nothing yet still finish. No existing check may become weaker.

The last tick of an animation is the one that cleans up: it copies a square of the map picture back over the place where the sprite was drawn and turns the timer off. If that copy is missing or lands in the wrong place, the sprite or part of it stays on the map until something else repaints it. That makes the content of this tick worth as much attention as its timing.

The one-town test reads tick 25, confirms that its stage is kAnimErase, and confirms that TimerOn is false. It never looks at that tick's Draws. Suppose the erase stage returned an empty Draws vector after a depot animation: the stage and timer checks would still hold, so the mistake would go unnoticed there. The transport test does look, and it spells out the expected 26 by 26 copy from kAnimationAnchors by hand for town 7 on map 1.

I want the same expectation in several places, so I put it in one small function, EraseDraws, which takes a map and a town and returns the complete list of draws. Repeating the x and y locals and the nested braces in each test would work as well, but then every copy has to get the map-minus-one row index right. Returning a vector also lets a single comparison cover both the number of draws and their content. The transport test therefore loses nothing when its size assertion and its comparison of the first draw become one EXPECT_EQ: a list with no draws, with two draws or with a shifted square still fails.

I keep the side of the square as the literal 26. The game has a constant for it, kAnimationAreaSide, but an expectation built from that constant would follow any change to it, whereas the transport test currently pins the number itself. With the literal, town 7 on map 1 gives exactly the same expected draw as today, from {x, y, x + 26, y + 26} onto the same rectangle, where x and y are the anchor's coordinates. The transport test also gains a check that tick 50 reports TimerOn as false, as the one-town test already does for tick 25.

The second case is a map change late in an animation. Step takes the map number on each call and is documented to look the anchor up afresh, so a game loaded between two ticks moves the drawing to the new map's anchor. For the erase tick this means it restores the square of the map that is now on screen. I run town 9 through 25 ticks on map 1, assert that the stage is kAnimErase, and then step once with map 3. The expected draw comes from kAnimationAnchors[2][9]; an implementation that remembered the anchor from map 1 would return the square at kAnimationAnchors[0][9] and fail.

That test is only meaningful if the two anchors differ, so it first asserts that their X values are unequal. If the tables ever gave town 9 the same X on both maps, the assertion would point at the test's own choice of town instead of letting it pass without distinguishing anything.

The third case is a map number outside 1 to 3. The class promises that such a map draws nothing while the animation still runs its course. I use 0 and 4, the values directly below and above the valid range, with a transport from town 2 to town 7, because that passes through both kinds of stage and the erase tick. Each run should take 51 ticks with empty Draws in every one of them, and the last should turn the timer off. EraseDraws must not be called for these maps, since map 0 would index row -1, so its comment limits it to maps 1 to 3.

All of this concerns the tests only; the animation itself needs no change. The implementation of Step still has to agree with its documented behaviour for the late map change and for the unknown maps, and it probably does, because the anchor lookup depends on the map number passed to each call. If one of these expectations failed, I would treat that as a fault in the animation and not relax the test.

@@ -28,6 +28,16 @@
         trace.Ticks.push_back(animation.Step(map));
     }
     return trace;
+}
+
+// All that the erase tick draws for a town on maps 1 to 3: the 26 by 26 square at the town's
+// anchor, copied from the map picture onto the same place. Map 1 reads row 0 of
+// kAnimationAnchors, so the row is the map number minus one.
+std::vector<AnimationDraw> EraseDraws(int map, int town)
+{
+    const MapPoint anchor = kAnimationAnchors[map - 1][town];
+    const AnimRect square{anchor.X, anchor.Y, anchor.X + 26, anchor.Y + 26};
+    return {AnimationDraw{BlitMode::Copy, kPictureMap, square, square}};
 }
 
 // Depot, brewery appearing and brewery growing each run 25 ticks in their own stage with the timer
@@ -45,6 +55,7 @@
         }
         EXPECT_EQ(trace.Stages[25], kAnimErase);
         EXPECT_FALSE(trace.Ticks[25].TimerOn);
+        EXPECT_EQ(trace.Ticks[25].Draws, EraseDraws(1, 4)) << "stage " << stage;
         EXPECT_FALSE(animation.Running());
         // A stopped timer ticks no more.
         EXPECT_TRUE(animation.Step(1).Draws.empty());
@@ -71,14 +82,9 @@
         }
         EXPECT_EQ(trace.Stages[50], kAnimErase);
         EXPECT_EQ(trace.Towns[50], 7);
-        // Map 1 reads row 0 of kAnimationAnchors, so the row is the map number minus one.
-        const int x = kAnimationAnchors[0][7].X;
-        const int y = kAnimationAnchors[0][7].Y;
-        // The erase tick copies the 26 by 26 square at the destination's anchor from the map
-        // picture onto the same place.
-        ASSERT_EQ(trace.Ticks[50].Draws.size(), 1u);
-        EXPECT_EQ(trace.Ticks[50].Draws[0],
-                  (AnimationDraw{BlitMode::Copy, kPictureMap, {x, y, x + 26, y + 26}, {x, y, x + 26, y + 26}}));
+        // The erase tick restores the square at the destination's anchor, not at the source's.
+        EXPECT_EQ(trace.Ticks[50].Draws, EraseDraws(1, 7)) << "stage " << stage;
+        EXPECT_FALSE(trace.Ticks[50].TimerOn);
     }
 }
 
@@ -188,4 +194,35 @@
     EXPECT_TRUE(animation.Running());
 }
 
+// The erase tick looks its anchor up like every other tick: after a load it restores the square of
+// the map now shown, not of the one the sprite was drawn on.
+TEST(MapAnimation, TheEraseTickRestoresTheCurrentMap)
+{
+    // Town 9 has to lie elsewhere on map 3 than on map 1 for this to tell the two apart.
+    ASSERT_NE(kAnimationAnchors[0][9].X, kAnimationAnchors[2][9].X);
+    MapAnimation animation;
+    ASSERT_TRUE(animation.Start(9, 0, kAnimBreweryAppears));
+    for (int i = 0; i < 25; ++i)
+        animation.Step(1);
+    ASSERT_EQ(animation.Stage(), kAnimErase);
+    const AnimationTick erase = animation.Step(3);  // a load just before the erase tick
+    EXPECT_EQ(erase.Draws, EraseDraws(3, 9));
+    EXPECT_FALSE(erase.TimerOn);
+}
+
+// Maps 0 and 4 lie just outside the tables: no tick draws, the erase tick included, yet the
+// transport takes its usual 51 ticks and turns the timer off.
+TEST(MapAnimation, AnUnknownMapDrawsNothingButTheAnimationEnds)
+{
+    for (const int map : {0, 4}) {
+        MapAnimation animation;
+        ASSERT_TRUE(animation.Start(2, 7, kAnimBarrelsLeave));
+        const Trace trace = RunToEnd(animation, map);
+        ASSERT_EQ(trace.Ticks.size(), 51u) << "map " << map;
+        for (const AnimationTick& tick : trace.Ticks)
+            EXPECT_TRUE(tick.Draws.empty()) << "map " << map;
+        EXPECT_FALSE(trace.Ticks[50].TimerOn);
+    }
+}
+
 }  // namespace
